When a user who already has a POS PIN opens the PIN page, the title and button talk about changing it. The subtitle still says to create a PIN, though, and the result says the PIN was saved, or could not be saved, as if it were the first one. Please give the subtitle, the success toast and the general failure message their own wording for a PIN change. Setting a first PIN must keep today's texts, including its success toast. A reason given by the controller still comes first, and languages without the new wording should keep their present translations.

The page has two modes, and changeMode() tells them apart by asking the controller whether the user has a PIN. title() and saveText() already choose their text this way, so a user with a PIN sees "Change POS PIN" and "Update PIN". subtitle() does not ask. It always returns the text for "pinCreateSubtitle", which in English is "Create a 6-digit PIN to unlock this register", so the page contradicts itself directly under its own title.

The end of submitPin() has the same gap. On success it shows the text for "pinSaved" whatever the mode was. When the controller gives no reason for a failure, it shows the text for "pinSaveFailed". After pressing a button labelled "Update PIN", the user should read that the PIN was updated, or that it could not be updated. In the second case the difference matters a little more, because "Could not save PIN" does not hint that the attempt was to replace an existing one.

The subtitle can simply call changeMode() when it is read, as its neighbours do. It is exposed as a property with the same changed notification, so it follows the controller along with the title. The result messages cannot read the mode at the point where they are shown. By then the save has finished, and a successful first save makes the controller report a PIN: the existing tests expect changeMode() to be true after one. Reading the mode there would announce "POS PIN updated." to someone who has just set a first PIN.

So I read the mode into a local before the save starts, next to the copies of the password and the PIN that submitPin() already takes for the duration of the save. The local is called changing, and it lives in the coroutine frame, so it is safe whatever happens to the page or the controller meanwhile. It also covers the case where the controller is swapped or the session ends during the save: the message describes the operation that the user started, not the state that happens to hold afterwards.

Translations need some care. The English wording is easy, but the server's catalogs know nothing of the new keys "pinChangeSubtitle", "pinUpdated" and "pinUpdateFailed" until someone translates them. With a plain tr_ call, a register running in another language would switch from a translated sentence to an English one on this page, which is worse than the slightly wrong wording it has today.

The lookup for the change wording therefore has three steps: the catalog text of the new key, then the catalog text of the general key the page uses today, then the new English text. To find out whether the catalog has a text at all, I pass an empty default to tr_ and check whether the result is empty. Comparing the result with the English default would be less exact, because a catalog may legitimately hold the same words as the default, and that would be mistaken for a missing entry.

Take a user with a PIN and the English texts. At present the subtitle is "Create a 6-digit PIN to unlock this register" and a successful save shows "POS PIN saved.". With the new behaviour the subtitle is "Choose a new 6-digit PIN to unlock this register" and the toast is "POS PIN updated.". If the save returns false and the controller has no message, m_errorText becomes "Could not update PIN" instead of "Could not save PIN". Now take a catalog that translates "pinSaved" as "PIN gespeichert." and has no "pinUpdated": the toast is "PIN gespeichert." both before and after, and not an English sentence.

For a first PIN nothing moves. changing is false, so the messages come from tr_ with the same keys and the same savedText and saveFailedText constants as now. The page without a controller also counts as setting a first PIN, because changeMode() is false there. A non-empty reason from the controller still takes precedence over the general failure text in both modes.

I considered putting the new English texts beside savedText and saveFailedText, but those are public constants of the class, and nothing outside the page needs the new ones. Two small functions that take the mode keep each pair of wordings together and leave submitPin() with one call per message. The comment at the top of the file also has to say that the subtitle follows the mode and that the result messages follow the mode at the start of the save.

Tests should pin down the subtitle in both modes, and the toast after a first save through a controller that reports a PIN by the time the save returns, since that is the case a late reading of the mode would get wrong. A second save on the same page should then give the updated wording. One more case should use a catalog that holds only the general keys, and another should hold both, to fix the order of the lookup. A refused change with an empty controller message and one with a real message complete the set.

@@ -3,8 +3,8 @@
  * the focus on once the entry is full; submitPin() then checks PIN, confirmation and password in
  * that order and stops at the first failure with a message and a focus request. The save goes
  * through an injected function if there is one, else through the controller, while the busy flag
- * turns away a second submit. Titles, button text and icon follow whether the controller reports a
- * PIN.
+ * turns away a second submit. Titles, subtitle, button text and icon follow whether the controller
+ * reports a PIN; the messages that end a save follow what it reported when the save began.
  */
 #include "screens/set_pin_screen_state.h"
 
@@ -19,6 +19,34 @@
 QString tr_(const char *key, const QString &english)
 {
     return PosTranslationStore::text(QString::fromLatin1(key), english);
+}
+
+// Wording for the change of an existing PIN. A catalog without it may still translate the general
+// wording; that text is then kept, so that a translated page does not show an English sentence.
+QString changeText_(const char *key, const QString &english, const char *generalKey)
+{
+    // With an empty default, an empty result means that the catalog has no text for the key.
+    const QString own = tr_(key, QString());
+    if (!own.isEmpty())
+        return own;
+    const QString general = tr_(generalKey, QString());
+    return general.isEmpty() ? english : general;
+}
+
+// The toast after a successful save.
+QString savedMessage_(bool changing)
+{
+    if (changing)
+        return changeText_("pinUpdated", QStringLiteral("POS PIN updated."), "pinSaved");
+    return tr_("pinSaved", SetPinScreenState::savedText);
+}
+
+// The error text of a refused save for which the controller gives no reason.
+QString saveFailedMessage_(bool changing)
+{
+    if (changing)
+        return changeText_("pinUpdateFailed", QStringLiteral("Could not update PIN"), "pinSaveFailed");
+    return tr_("pinSaveFailed", SetPinScreenState::saveFailedText);
 }
 }
 
@@ -108,6 +136,11 @@
 
 QString SetPinScreenState::subtitle() const
 {
+    if (changeMode()) {
+        return changeText_("pinChangeSubtitle",
+                           QStringLiteral("Choose a new 6-digit PIN to unlock this register"),
+                           "pinCreateSubtitle");
+    }
     return tr_("pinCreateSubtitle", QStringLiteral("Create a 6-digit PIN to unlock this register"));
 }
 
@@ -178,6 +211,9 @@
     QPointer<PosController> controller = m_controller;
     SavePin save = m_save;
     const QString password = m_password;
+    // Read before the save: once a first PIN is saved, the controller reports a PIN too, and the
+    // toast would call it an update.
+    const bool changing = changeMode();
     // With neither a save function nor a controller this stays false, and the submit ends in the
     // general save-failed text.
     bool ok = false;
@@ -204,12 +240,12 @@
         // Busy is already off when changed() goes out, so the page is up to date before saved()
         // closes it.
         emit changed();
-        showPosSnackBar(tr_("pinSaved", savedText));
+        showPosSnackBar(savedMessage_(changing));
         emit saved();
         co_return;
     }
     const QString reason = controller ? controller->errorMessageText() : QString();
-    m_errorText = reason.isEmpty() ? tr_("pinSaveFailed", saveFailedText) : reason;
+    m_errorText = reason.isEmpty() ? saveFailedMessage_(changing) : reason;
     emit changed();
 }
 
